The port list can draw a port by the friendly name that the system gives it, such as "USB Serial Port (COM3)", while the box takes and opens the plain port name. The port box tests make up only ports without a friendly name, so a mix-up of the two names would go unnoticed, and Connect could then be handed a text that names no port. Please cover ports with a friendly name: what the list draws, what the box holds after a pick and after a new listing, and which port Connect opens.

The made-up ports in these tests come from `listed`, which takes a name and a description and fills just those two members. `SerialPortInfo` also has a `friendlyName`, and it stays empty in whatever `listed` returns. The box under test therefore never receives a port that has two names, and the tests say nothing about which name goes where.

The program does treat the two names differently. `TPortComboBox` keeps the port's name as the item's text and offers the friendly name under `ShownNameRole`, and `TPortItemDelegate` draws the item with that shown name where there is one. The item's text is what the box takes on a pick and what is then opened. If the friendly name ended up in the item's text, the list would still look right, but Connect would get a text that is not a port name.

On Linux the listing leaves the friendly name empty, so a developer there does not meet the case by using the program. A made-up listing is the natural way to reach it, because `SetPortLister` accepts any function that returns a vector of `SerialPortInfo`. I give `listed` a third parameter, `friendlyName`, with an empty string as its default. The existing two-argument calls keep their meaning, and the comment above the function has to mention the new member, since "nothing more" would no longer be true.

For the data I want one listing that mixes both kinds. `FriendlyPorts` holds COM1 without a friendly name and COM3 with "USB Serial Port (COM3)". The mixture matters, because a delegate that drew a blank for a port without a friendly name would pass a test in which every port has one.

The next question is how to observe what the list draws. Reading `ShownNameRole` alone proves that the data is stored, but not that the list uses it. Comparing pixels would depend on the fonts and the style. `initStyleOption` is public in `TPortItemDelegate`, so `drawnInList` takes the delegate from the box's own view, lets it fill a `QStyleOptionViewItem`, and returns the option's text. Creating a fresh delegate in the test would be simpler, but it would still pass if the box had no such delegate installed. The cast is a `dynamic_cast` because the class has no `Q_OBJECT`. When the view has some other delegate the helper returns an empty string, and the comparison fails as it should.

Picking needs similar care. Calling `setCurrentIndex` on the box would skip the dropped-down list, which is where the two names meet. `pickFromList` opens the list with `showPopup`, makes the row current in the view and presses Return there. The model index has to be taken after `showPopup`, because the ports are listed again at that moment and an index taken earlier could refer to an item that is gone.

Take COM3 as the worked example. Under the present `listed`, the port can only be built as name "COM3" plus a description, so the list draws "COM3", the item's text is "COM3", and the two cannot be told apart. With the friendly name filled in, row 1 must draw "USB Serial Port (COM3)" while `itemsOf` still gives "COM3". After the pick, both `currentText` and the box's tooltip must be "COM3". COM1 in row 0 and DEMO in row 2 must be drawn by their own text.

There is also the new listing to consider. A port may come back without its friendly name, for instance when the system no longer has a device entry for it. The test therefore replaces the ports with a lone COM3 that has none and drops the list down again. Row 0 must now draw "COM3", so a shown name left over from the earlier listing would be caught. The text in the box must still be "COM3", because a new listing leaves that text alone.

The existing drop-down test deserves a small addition as well. Its second listing holds a port without a friendly name, followed by DEMO. For both rows I check that `ShownNameRole` gives an empty string and that the drawn text equals the item's text. This pins the fallback in the case that Linux always has, and it needs no further setup there.

Names on screen are only half of the matter, so the second new test goes as far as opening the port. `PtyUnit` provides a device that can really be opened, and its path becomes the port's name. If the path is "/dev/pts/3", the list must draw "USB Serial Port (/dev/pts/3)", and the box must hold "/dev/pts/3" after the pick. I click `SpdBtnConnect` directly, because the fixture's `connectTo` first sets the edit text itself and would hide a wrong pick. The configuration panel must then appear without an error box, and status panel 1 must show the path.

I leave two things unchecked. One is the item's tooltip for a port with a friendly name: it is probably still the description, but the drop-down test already covers tooltips, and the friendly name is not meant to affect them. The other is the box's current index after the second listing. What a user relies on there is the text in the box, so I pin that and leave the index free.

No program code has to change, since the box is already meant to behave this way. The comment at the top of the file lists what the tests cover, so it gains a line about the friendly name. The lister in the first new test captures `ports` by reference, so that the listing can be swapped halfway through, whereas the one in the connecting test captures its single port by value because that listing stays the same.

@@ -1,6 +1,7 @@
 // The window's port box and the status bar's port panel: the ports listed again when the
 // box drops down (from a made-up listing), DEMO kept last, the typed text kept, and the
-// whole port name readable as a tooltip where the box or the panel is too narrow for it.
+// whole port name readable as a tooltip where the box or the panel is too narrow for it;
+// and a port drawn in the list by its friendly name, while the box takes the port's name.
 #include "../support/window_fixture.h"
 #include "widgets/port_combo_box.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// A port as the system lists it: a name and what the system tells of it, nothing more.
-SerialPortInfo listed(const char* name, const char* description)
+// A port as the system lists it: a name, what the system tells of it and, where the system
+// has one, the friendly name it shows people; nothing more.
+SerialPortInfo listed(const char* name, const char* description, const char* friendlyName = "")
 {
     SerialPortInfo port;
     port.name = name;
     port.description = description;
+    port.friendlyName = friendlyName;
     return port;
 }
 
 const std::vector<SerialPortInfo> TwoPorts = {listed("ttyS0", ""), listed("ttyUSB0", "FTDI FT232R USB UART")};
+// One port without a friendly name and one with it.
+const std::vector<SerialPortInfo> FriendlyPorts = {listed("COM1", "\\Device\\Serial0"),
+                                                   listed("COM3", "\\Device\\VCP0", "USB Serial Port (COM3)")};
 const std::vector<SerialPortInfo> OnePort = {listed("ttyACM0", "Arduino Uno\n/dev/serial/by-id/usb-Arduino-if00")};
 
 QStringList itemsOf(const QComboBox* box)
@@ -29,6 +35,27 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// The text the dropped-down list draws for a row, from the list's own delegate; empty when
+// the list has another delegate than the port box's.
+QString drawnInList(const QComboBox* box, int row)
+{
+    const auto* delegate = dynamic_cast<const TPortItemDelegate*>(box->view()->itemDelegate());
+    if (!delegate)
+        return {};
+    QStyleOptionViewItem option;
+    delegate->initStyleOption(&option, box->model()->index(row, box->modelColumn()));
+    return option.text;
+}
+
+// Picks a row in the dropped-down list with Enter. The row is looked up after the drop-down,
+// which lists the ports again.
+void pickFromList(QComboBox* box, int row)
+{
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
         QCOMPARE(itemsOf(box), (QStringList{"ttyACM0", "DEMO"}));
         QCOMPARE(box->itemData(0, Qt::ToolTipRole).toString(), QString::fromStdString(OnePort[0].description));
         QVERIFY(box->itemData(1, Qt::ToolTipRole).toString().isEmpty());
+        // Without a friendly name the list draws the item's text.
+        for (int row : {0, 1}) {
+            QVERIFY(box->itemData(row, TPortComboBox::ShownNameRole).toString().isEmpty());
+            QCOMPARE(drawnInList(box, row), box->itemText(row));
+        }
         QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUS"));
         box->hidePopup();
 
@@ -64,6 +96,57 @@
         QVERIFY(box->isEditable());
         QCOMPARE(box->objectName(), QStringLiteral("CmbBxPort"));
         QVERIFY(f.boxes.empty());
+    }
+
+    void friendlyNameIsDrawnAndThePortNameTaken()
+    {
+        WindowFixture f;
+        auto* box = qobject_cast<TPortComboBox*>(f.w().CmbBxPort);
+        QVERIFY(box);
+        std::vector<SerialPortInfo> ports = FriendlyPorts;
+        box->SetPortLister([&ports] { return ports; });
+        QVERIFY(f.showWithFocusInPortBox());
+        QTRY_COMPARE(itemsOf(box), (QStringList{"COM1", "COM3", "DEMO"}));
+        QCOMPARE(drawnInList(box, 0), QStringLiteral("COM1"));
+        QCOMPARE(drawnInList(box, 1), QStringLiteral("USB Serial Port (COM3)"));
+        QCOMPARE(drawnInList(box, 2), QStringLiteral("DEMO"));
+
+        pickFromList(box, 1);
+        QCOMPARE(box->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(box->toolTip(), QStringLiteral("COM3"));
+
+        // Listed again without its friendly name: nothing of the old one is left.
+        ports = {listed("COM3", "\\Device\\VCP0")};
+        box->showPopup();
+        QCOMPARE(itemsOf(box), (QStringList{"COM3", "DEMO"}));
+        QCOMPARE(drawnInList(box, 0), QStringLiteral("COM3"));
+        QCOMPARE(box->currentText(), QStringLiteral("COM3"));
+        box->hidePopup();
+        QVERIFY(f.boxes.empty());
+    }
+
+    void portPickedByItsFriendlyNameIsOpened()
+    {
+        PtyUnit pty(PtyUnitOptions{false, {}, {}});
+        WindowFixture f;
+        TFrmMain& w = f.w();
+        auto* box = qobject_cast<TPortComboBox*>(w.CmbBxPort);
+        QVERIFY(box);
+        const QString path = QString::fromStdString(pty.path());
+        const std::string friendlyName = "USB Serial Port (" + pty.path() + ")";
+        const SerialPortInfo port = listed(pty.path().c_str(), "", friendlyName.c_str());
+        box->SetPortLister([port] { return std::vector<SerialPortInfo>{port}; });
+        QVERIFY(f.showWithFocusInPortBox());
+        QTRY_COMPARE(itemsOf(box), (QStringList{path, "DEMO"}));
+        QCOMPARE(drawnInList(box, 0), QString::fromStdString(friendlyName));
+
+        pickFromList(box, 0);
+        QCOMPARE(box->currentText(), path);
+        QTest::mouseClick(w.SpdBtnConnect, Qt::LeftButton);  // with the text the pick left
+        QVERIFY(f.boxes.empty());
+        QVERIFY(f.onConfigPanel());
+        QCOMPARE(w.StatusText(1), path);
+        w.MCommEnd->trigger();
     }
 
     void portBoxTooltipIsTheTypedText()
